A set-value device's start number can be accepted as a different number from the one typed. A W start number longer than four characters, such as 12345 or 00010, counts as 0, so the dialog passes it and stores W0. A blank inside a W number shifts its digits, and text that is no number at all also passes.

A W number should keep its value whatever its leading zeros or blanks, and be refused when it lies beyond the device. Blank or unreadable D, W and R start numbers should be reported, and never stored as a device. Otherwise set values land in the wrong words.

The fault starts in `StartNumberOf`. For W it cleans the text with `CheckHexText`, pads it with `PadZero4` and passes the result to `HexToValue`. `PadZero4` is documented to return an empty string for a text longer than four characters, and `HexToValue` counts every missing position as 0. Any W start number of five or more characters therefore comes out as 0, with no sign that something went wrong.

The value 0 is the worst result this could have, because it is a legitimate start number. `CheckDevice` assigns it to `start` and hands it to `StartNumberCheck` with `kLowestStartNumber` as the lower limit. That limit is 0 by design, since any D, W or R number may begin the area. The check passes, and `EncodeDeviceCode` later returns the device's base plus 0, which is the code for W0.

Take 12345 typed for W on a CPU with 4096 W points. Today `StartNumberOf` returns 0, the highest accepted number is 4095, and the check passes. With digit-by-digit reading, the value is 0x12345, or 74565, which I cap at 65535. That is above 4095, so `StartNumberCheck` refuses it and the user sees a problem with the box instead of a silently moved area.

Leading zeros show the same fault from the other side. The text 00010 is a valid way to write W10, yet it has five characters, so today it becomes 0. Read digit by digit it gives 16, the same value as 10 typed on its own. Rejecting everything longer than four characters would be simple, but it would turn away this harmless input.

Blanks inside the number go wrong in another way. `CheckHexText` trims the ends but tolerates a blank in the middle, so "1 0" stays three characters long and is padded to "01 0". `HexToValue` counts the blank as 0 in its position, which gives 0x0100, or 256. `ValueOf`, which reads D and R numbers, skips blanks, so the same text gives 10 there. I want W to follow that rule, so "1 0" should give 16.

Text that is not a number has the same outcome. `CheckHexText` empties a box that holds a foreign character, so "XYZ" for W also ends up as 0. For D and R, `ValueOf` stops at the first character that is not a digit, so "1F" reads as 1. `CheckDevice` only tests `startText.empty()`, so a text of blanks gets past that test and reads as 0 as well. The value alone cannot tell the check that nothing sensible was read.

That is why I want one reader that returns both the value and whether the text was readable. `ReadStartText` picks base 16 for W and base 10 otherwise, skips blanks, and gives up at the first character that is not a digit of that base. A text with no digit at all is not readable either. `DigitValue` accepts letters in both cases, so the capitals that `CheckHexText` produced are no longer needed for reading.

I considered keeping the existing routines and only stripping blanks and zeros before `PadZero4`. That repairs 00010 and "1 0", but 12345 would still collapse to an empty string and need a special case, and unreadable text would still look like 0. Changing `PadZero4` or `HexToValue` themselves is worse, because they are shared input routines and other dialogs probably rely on their documented behaviour.

The value needs an upper limit so that a very long text cannot overflow a `long`. I use `kErased`, 65535, as `kStartNumberCap`. `DeviceMaxSizes` stores its points as `int16_t`, so no device can have a number that high, and a capped value always exceeds the highest one allowed. The largest four-digit W number, FFFF, is exactly 65535, so the cap does not alter any number of up to four digits.

In `CheckDevice`, a start text that is empty or only blanks gets `kMessageInputAValue`, which is what an empty box gets today. An unreadable text gets `kMessageInvalidSetting`. That message stands for a value that contradicts another one, and 1F beside D is just that: it would be a proper number beside W. Both cases return false, so the caller does not treat the device as having a usable start. A readable number goes on to `StartNumberCheck` with the same limits as before.

`EncodeDeviceCode` should not rely on validation alone for this. If a start text cannot be read, it returns `kErased`, as it already does for an empty one, so the image says that there is no device instead of naming its first word. A capped number still gives the base plus 65535, which does not fit a word. `SetParamWord` raises its overflow error for such a value, as it does for a D number that is far too large. Writing should only follow a clean validation, so I accept that.

`StartNumberOf` keeps its signature and its meaning for callers. The form uses it to get the current value of a start box, which it later formats again, so a W box with 00010 now yields 16 there instead of 0. For D and R it still calls `ValueOf`, and for unreadable W text it still returns 0. Only the validation and the encoding need to know about readability, so I keep that flag internal.

I leave `CleanStartNumber` alone. It decides what the box shows, and the headless page uses it too, so removing zeros or blanks there would alter visible text. That is not needed, since the reader now copes with both. The usual path through the dialogs probably cleans most foreign characters before validation, but cleaning does not shorten a long hexadecimal text, so the first case does not depend on how the text arrives.

Tests should pin the W values: 00010 and "1 0" give 16, 1F still gives 31, and 12345 is refused by `ValidateTimerCounter` on the start box. They should also cover the messages, with "1F" beside D giving `kMessageInvalidSetting` and a box of blanks giving `kMessageInputAValue`. A start of 0 must still pass for D, W and R. Finally, a write with 00010 for W should read back as 10, and a write with an unreadable start should leave the device word at 65535.

@@ -26,6 +26,10 @@
 // Timers and counters above 255 take their set values from the set-value device.
 constexpr long kPointsWithoutDevice = 256;
 
+// Start numbers are read no further than this: no device has as many points, so a number
+// cut off here is still refused as lying beyond its device.
+constexpr long kStartNumberCap = kErased;
+
 int ControlNo(const std::string& control) {
     return GetControlNo("frmTimerCounter", control);
 }
@@ -43,6 +47,40 @@
 
 void StoreField(const std::string& text, int index, ParameterImage& image) {
     image.SetParamWord(text.empty() ? kErased : ValueOf(text), index);
+}
+
+// The value of a digit in base 10 or 16, letters in either case; -1 for any other character.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// What the text of a start number box says.
+struct StartText {
+    long value = 0;         // 0 when not readable, at most kStartNumberCap
+    bool readable = false;  // at least one digit, and nothing but digits and blanks
+};
+
+// Reads a start number, hexadecimal for W and decimal otherwise. Blanks are skipped and
+// leading zeros count for nothing, however long the text is.
+StartText ReadStartText(const std::string& letter, const std::string& text) {
+    const int base = letter == "W" ? 16 : 10;
+    StartText read;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return {};
+        read.value = std::min<long>(read.value * base + digit, kStartNumberCap);
+        read.readable = true;
+    }
+    return read;
 }
 
 void ErasePair(ParameterImage& image, int first) {
@@ -134,11 +172,18 @@
         }
         return false;
     }
-    if (startText.empty()) {
+    if (Trim(startText).empty()) {
         errors.Record(kMessageInputAValue, startNo);
         return false;
     }
-    start = StartNumberOf(letter, startText);
+    const StartText read = ReadStartText(letter, startText);
+    if (!read.readable) {
+        // No number in the notation of its device, as 1F beside D. It must not pass as the
+        // number its leading digits make, nor as 0, which is a valid start.
+        errors.Record(kMessageInvalidSetting, startNo);
+        return false;
+    }
+    start = read.value;
     return StartNumberCheck(errors, startNo, start, kLowestStartNumber,
                             DeviceSizeOf(context, letter) - 1);
 }
@@ -235,21 +280,22 @@
     return {};
 }
 
-// The code of a letter and start text; 65535 when the letter is no device.
+// The code of a letter and start text; 65535 when the letter is no device or the text is no
+// start number for it, so that an unreadable text never names the device's first word.
 long EncodeDeviceCode(TimerGroup group, const std::string& letter, const std::string& start) {
     const int base = DeviceBase(group, letter);
-    if (base < 0 || start.empty()) return kErased;
-    return base + StartNumberOf(letter, start);
+    if (base < 0) return kErased;
+    const StartText read = ReadStartText(letter, start);
+    if (!read.readable) return kErased;
+    return base + read.value;
 }
 
 }  // namespace
 
 long StartNumberOf(const std::string& letter, const std::string& text) {
-    if (letter == "W") {
-        TextBoxState box{text, 0};
-        CheckHexText(box);  // trimmed and in capitals, as the box shows it
-        return HexToValue(PadZero4(box.text));
-    }
+    // Not by way of PadZero4, which gives "" for more than four characters: a longer number
+    // would count as 0.
+    if (letter == "W") return ReadStartText(letter, text).value;
     return ValueOf(text);
 }
 
